The question asked when a file has changed on disk is tested less thoroughly than the plain replace question. It is missing from the caption-width check and from the check that the keyboard returns to the owner. Each of the two questions is also tried with only one of Enter and Esc. Nothing checks the value the prompts return for either question, although that value decides whether a file is overwritten. Please cover both questions equally: buttons, Enter, Esc and the close box, including the returned answer. A width failure should also say which box was too narrow.

Two prompts can lead to a file being overwritten: the plain replace question and the one for a file changed on disk. Both have a box builder, MakeReplaceBox and MakeReplaceChangedBox, and a method on TQtPrompts, AskReplace and AskReplaceChanged. The tests do not treat them alike. The width test builds the plain box but not the other one, and the list of prompts in the keyboard test has AskReplace without AskReplaceChanged.

The keys are split between the two questions as well. The plain box is sent Qt::Key_Return and then checked with ReplaceAllowed, while the changed-on-disk box is sent Qt::Key_Escape. Each question therefore has one key unchecked at the level of the box. If Esc on the plain box or Enter on the other came to mean yes, these box checks would still pass, and a careless key press would cost the user a file.

The larger gap is the returned value. In the keyboard test the lambda calls prompts.AskReplace and discards the result, because that test only cares which window is active afterwards. The ReplaceAllowed checks read a box that the test itself has built and shown. An AskReplace that returned the opposite of ReplaceAllowed would pass both kinds of check. Code that asks the question through TPrompts gets only the bool, so the bool has to be pinned too.

I fill the smaller gaps where the plain question already stands. MakeReplaceChangedBox joins the boxes in the width test, and AskReplaceChanged joins the prompts in the keyboard test. The plain box gets an Esc case and the changed-on-disk box gets an Enter case. Each of these uses a fresh box, because a key press ends the box it is sent to. Each also checks that the box is no longer visible, since a false from ReplaceAllowed alone might only mean that nothing was pressed.

The width test needs one more correction. Its trace holds only the window title, and the comment claims that this tells which of the five boxes failed. The message, error and replace boxes probably all carry the application's title, and the box I add would be one more of them. I make the trace hold the title and the text, and I bring the count in the comment up to six. For the new box, a failure then shows the title followed by the question naming t.dat, where the title alone would leave several candidates.

For the returned values I write one test that crosses the two questions with five replies: clicking "Да", clicking "Нет", Enter, Esc and the close box. Only "Да" should return true. I considered capturing the result inside the keyboard test instead, but that test sends only Esc and is about activation, so it would never see a true. A separate table keeps that test's purpose clear and makes both questions answer to the same expectations.

Two inputs show the difference. Suppose AskReplaceChanged returned true after Esc. With the present checks the box-level Esc case still passes, since it calls ReplaceAllowed on its own box, and nothing notices. With the new table, the pair of the changed-on-disk question and "Esc" expects false, gets true and fails with both names in the message. Likewise, if AskReplace returned false after a click on "Да", the present "Да" check on the separately built box would pass, while the new pair expects true and fails.

The prompts wait for an answer, so the reply has to come from inside that wait. I use a zero-delay QTimer::singleShot that finds the box through QApplication::activeModalWidget and acts on it. The cast to QMessageBox gives the reply typed access to the buttons. The lambda holds a reference to the current reply, which is safe because the timer fires while the question is still being asked and the loop variable is alive.

The danger in such a test is hanging. If a button's text changed, the click loop would match nothing and the question would wait for ever. So after each reply I look at whether the box is still visible, and if it is, I record a failure and close it. The explicit failure matters for the replies that expect false, because closing the box probably yields false as well and the mismatch would otherwise go unseen.

I leave out the busy-file question. It has its own builder and its own RetryChosen, and its button texts and default would have to be checked before a test could state them. The expectations I do add rest on the declared meaning of the two replace prompts and on the refusals already pinned for their boxes. They should hold for the program as it is, and no program code needs to change.

@@ -77,11 +77,13 @@
   boxes.push_back(MakeMessageBox(&owner, "Удалено"));
   boxes.push_back(MakeErrorBox(&owner, "X."));
   boxes.push_back(MakeReplaceBox(&owner, "t.dat"));
+  boxes.push_back(MakeReplaceChangedBox(&owner, "t.dat"));
   boxes.push_back(MakeSaveChangesBox());
   boxes.push_back(MakeAboutBox("О порграмме", "a"));
   for (auto& box : boxes) {
-    // The trace names the box's title, so a failure says which of the five boxes was too narrow.
-    SCOPED_TRACE(box->windowTitle().toStdString());
+    // Several boxes share a title, so the trace holds the text too, and a failure says which of
+    // the six boxes was too narrow.
+    SCOPED_TRACE(box->windowTitle().toStdString() + ": " + box->text().toStdString());
     Show(*box);
     // The width is read only after Show, once the layout has given the box its real size.
     EXPECT_GE(box->width(), CaptionWidth(box->windowTitle()));
@@ -110,6 +112,7 @@
       [&] { prompts.ShowMessage(&owner, "Поле пусто"); },
       [&] { prompts.ShowError(&owner, "File not found."); },
       [&] { prompts.AskReplace(&owner, "t.dat"); },
+      [&] { prompts.AskReplaceChanged(&owner, "t.dat"); },
   };
   for (const auto& ask : asks) {
     // Other is made active before each prompt, so a later activation of owner shows that closing
@@ -197,6 +200,13 @@
   QTest::keyClick(box.get(), Qt::Key_Return);
   EXPECT_FALSE(ReplaceAllowed(*box));
 
+  // Escape closes the box and keeps the file as well.
+  auto esc = MakeReplaceBox(&owner, "t.dat");
+  Show(*esc);
+  QTest::keyClick(esc.get(), Qt::Key_Escape);
+  EXPECT_FALSE(esc->isVisible());
+  EXPECT_FALSE(ReplaceAllowed(*esc));
+
   auto yes = MakeReplaceBox(&owner, "t.dat");
   Show(*yes);
   // The yes answer is given by clicking the button whose text is "Да", not by a key.
@@ -219,11 +229,68 @@
   QTest::keyClick(box.get(), Qt::Key_Escape);
   EXPECT_FALSE(ReplaceAllowed(*box));
 
+  // Return closes the box through its default button, which keeps the file.
+  auto enter = MakeReplaceChangedBox(&owner, "t.dat");
+  Show(*enter);
+  QTest::keyClick(enter.get(), Qt::Key_Return);
+  EXPECT_FALSE(enter->isVisible());
+  EXPECT_FALSE(ReplaceAllowed(*enter));
+
   auto yes = MakeReplaceChangedBox(&owner, "t.dat");
   Show(*yes);
   for (QAbstractButton* b : yes->buttons())
     if (b->text() == "Да") QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_TRUE(ReplaceAllowed(*yes));
+}
+
+// The callers act on the returned value, so the questions are asked through the prompts here.
+TEST(Prompts, ReplaceQuestionsReturnTheAnswerGiven) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  TQtPrompts prompts;
+  struct TQuestion {
+    const char* What;
+    std::function<bool()> Ask;
+  };
+  const std::vector<TQuestion> questions{
+      {"replace", [&] { return prompts.AskReplace(&owner, "t.dat"); }},
+      {"changed on disk", [&] { return prompts.AskReplaceChanged(&owner, "t.dat"); }},
+  };
+  struct TReply {
+    const char* How;
+    std::function<void(QMessageBox&)> Do;
+    bool Allowed;
+  };
+  auto press = [](const char* text) {
+    return [text](QMessageBox& b) {
+      for (QAbstractButton* x : b.buttons())
+        if (x->text() == text) QTest::mouseClick(x, Qt::LeftButton);
+    };
+  };
+  const std::vector<TReply> replies{
+      {"Да", press("Да"), true},
+      {"Нет", press("Нет"), false},
+      {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
+      {"Esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+      {"close box", [](QMessageBox& b) { b.close(); }, false},
+  };
+  for (const TQuestion& q : questions) {
+    for (const TReply& r : replies) {
+      // Fires in the event loop that the question itself waits in.
+      QTimer::singleShot(0, [&r] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        r.Do(*box);
+        // A box left open would keep the test waiting for ever.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the box stayed open after " << r.How;
+          box->close();
+        }
+      });
+      EXPECT_EQ(q.Ask(), r.Allowed) << q.What << ", " << r.How;
+    }
+  }
 }
 
 TEST(Prompts, ErrorReportHasTheStopIconAndOneOk) {
